The scripted transcription client in the cloud transcriber tests records how many bytes each piece has, but not what they contain. A transcriber that uploads the right amount of the wrong sound therefore passes the tests for cuts, retries and queued uploads.

Have these tests also check the uploaded sound: on both sides of a gap, at the start and end of pieces cut by quiet or by length, on the second attempt of a failed piece, and for pieces that wait for an upload slot. Keep all existing checks, and leave the transcriber unchanged.

`ScriptedPieces` is handed the whole `pcm` string on every attempt, but it stores only `pcm.size()` in its `Call`, next to the start and the language. Tests that ask what was uploaded can therefore compare starts and lengths, but not samples. That is a real gap, because the sound is what the transcriber exists to deliver. Stale bytes left from an earlier piece, two chunks joined in the wrong order, or a queued piece sent with another piece's buffer would all go unnoticed as long as the sizes match.

The gap test shows this well. With 9.6 seconds of sound and a 0.3-second chunk at 10.0, the expected upload is one piece of 9.9 seconds, which is 158400 samples or 316800 bytes. Every chunk has the default level of 0.5, so even a recorded copy of the bytes would not show which chunk a sample came from. The test needs two things: the bytes themselves, and input whose parts can be told apart.

For the first, I add the bytes to `Call` as a copy. It has to be a copy, because `PieceTranscribing` lends the string only for the duration of the call. I keep `bytes` and append the new member after `language`, so the existing code that reads the size stays as it is. The cost is memory: a piece of 200 seconds is 6.4 million bytes per attempt, which a test can afford.

For the second, the `chunk` helper already takes a level and makes a square wave from it, so distinct sounds cost nothing but an argument. Comparing whole strings against expected bytes is the obvious alternative, but it would tie the tests to how the transcriber rounds a float to 16 bits, and nothing in the contract settles that. Measuring the level over a stretch of the piece avoids the problem and says directly which chunk is there.

The measurement is the mean absolute sample value divided by 32768, which for this square wave equals its level. A level of 0.5 becomes a sample of about 16384 and reads back as about 0.5. Whether the conversion scales by 32767 or 32768, and whether it rounds or truncates, the result should move by little more than one step of 1/32768, roughly 0.00003. A tolerance of 0.0001 covers that and is still far below the differences between the levels the tests use.

I assemble each sample from its two bytes explicitly, low byte first, because `PieceTranscribing` specifies little-endian samples. This makes byte order part of what is checked. If the bytes of 16384 were swapped, the sample would read as 64 and the level as about 0.002, far from 0.5. Copying the bytes into an `std::int16_t` array would be shorter, but it would silently follow the machine's own byte order.

A stretch that is empty or runs past the end of the piece must not look like a valid result. Clamping it to the bytes that exist would hide a piece that is too short, so `level` returns -1 there, which no level in these tests comes near. The same value covers a piece that was never uploaded: the lookup by start time then gives a call without sound. The size check already reports such a piece, and the level check fails with it instead of reading outside the string.

In the gap test I give the chunk at 10.0 a level of 0.25. For 9.6 seconds of earlier sound, the single piece must read 0.5 from 0 to 9.6 and 0.25 from 9.6 to 9.9. For 9.4 seconds, the piece at 0 must read 0.5 over its 9.4 seconds and the piece at 10.0 must read 0.25 throughout. Under the present lines, a transcriber that put the later chunk in front would upload the same 9.9 seconds and pass. Under the new ones, the last 0.3 seconds would read 0.5 and fail.

The test for quiet and longest cuts already has a function that gives the level at each time, so I compare the first and the last second of every expected piece with it. The useful case is the one that is loud until 160 s. Its first piece is 161 seconds long, and its last second must read 0.001, not 0.5. This pins down that the quiet chunk belongs to the piece it closes, where the length alone only suggests it. The other cases keep one level throughout, so they check only that the start and end of each piece carry that level.

The retry test counts four calls and checks the pauses before the second attempts, but says nothing about the sound they send. An implementation may move the bytes into its request and must hand them back, so the sound of a second attempt deserves a check of its own. I compare each call with the first one recorded for the same start. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print megabytes of binary data on a failure. The check covers only the transcriber's side, since the scripted client never moves the string. Whether the real client returns the bytes is a matter for that client's own tests.

In the upload limit test, every piece is one second at the same level, so mixing up the buffers of waiting pieces would not show. I give each piece its own level, from 0.1 at 0 s to 0.7 at 60 s, and compare every recorded call with the level for its start once `finish` has returned. The pieces at 40 and 50 s wait for a slot, so they are the interesting ones. If the piece at 50 s carried the sound of the one at 40 s, it would read 0.5 where 0.6 is expected.

None of this should change when pieces are cut. As far as I know, a chunk's level matters only against the quiet threshold, and 0.1 is ten times the 0.01 that the settings in these tests use. The checks on starts, lengths, counts and pauses all stay. The copy is made under the same lock as the rest of the record and before the scripted answer runs, so an answer that blocks still does not hold up the recording of other pieces.

@@ -38,7 +38,29 @@
         double start;
         std::size_t bytes;
         std::optional<std::string> language;
-    };
+        // A copy of the uploaded bytes, as the transcriber lends them only for the call.
+        std::string pcm;
+
+        // The mean absolute sample value between two times in seconds from the piece's start,
+        // with full scale as 1. For the square wave of `chunk` this is its level. A stretch that
+        // is empty or runs past the end of the piece gives -1, which matches no level.
+        double level(double from, double to) const
+        {
+            const auto first = std::size_t(std::llround(from * 16000));
+            const auto last = std::size_t(std::llround(to * 16000));
+            if (first >= last || last > pcm.size() / 2) return -1;
+            double sum = 0;
+            for (std::size_t i = first; i < last; ++i) {
+                // Put together by hand, because the samples are little-endian on every machine.
+                const auto low = std::uint8_t(pcm[2 * i]);
+                const auto high = std::uint8_t(pcm[2 * i + 1]);
+                sum += std::abs(double(std::int16_t(low | (high << 8))));
+            }
+            return sum / double(last - first) / 32768;
+        }
+    };
+    // About three steps of a 16-bit sample, so that the way of rounding does not matter.
+    static constexpr double levelTolerance = 0.0001;
     // Piece start and attempt (1 or 2) to the answer; throwing fails the attempt.
     std::function<TranscribedPiece(double start, int attempt, std::stop_token token)> answer;
 
@@ -51,7 +73,7 @@
             // the answer runs: an answer that blocks, as UploadGate does, would otherwise keep the
             // other pieces from being recorded.
             std::lock_guard lock(mutex_);
-            calls_.push_back({start, pcm.size(), language});
+            calls_.push_back({start, pcm.size(), language, pcm});
             // Attempts are counted by start time, so a retry of the same piece is attempt 2.
             attempt = ++attempts_[start];
         }
@@ -70,6 +92,16 @@
     {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+
+    // The first upload of the piece that starts at `start`. When there was none, the result holds
+    // no sound, so its level is -1.
+    Call call(double start) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = std::ranges::find(calls_, start, &Call::start);
+        if (found == calls_.end()) return {start, 0, std::nullopt, {}};
+        return *found;
     }
 
 private:
@@ -157,11 +189,19 @@
     for (const Case& testCase : cases) {
         CloudFixture fixture(longPieces);
         appendSpan(*fixture.transcriber, 0, testCase.sound, 0.1);
-        fixture.transcriber->append(chunk(10.0, 0.3));
+        // At half the level of the sound before it, so that the two can be told apart.
+        fixture.transcriber->append(chunk(10.0, 0.3, 0.25f));
         const Transcript transcript = fixture.finish();
         // The gap itself is not filled with silence: 9.6 s of sound and 0.3 s after the gap upload
         // as 9.9 s, while the duration still runs to 10.3 s.
         EXPECT_EQ(pieces(*fixture.client), testCase.pieces) << testCase.sound;
+        // The sound after the gap is the end of the last piece, whether or not it shares that
+        // piece with the sound before the gap.
+        const auto [lastStart, lastLength] = testCase.pieces.back();
+        EXPECT_NEAR(fixture.client->call(0).level(0, testCase.sound), 0.5, ScriptedPieces::levelTolerance)
+            << testCase.sound;
+        EXPECT_NEAR(fixture.client->call(lastStart).level(lastLength - 0.3, lastLength), 0.25,
+            ScriptedPieces::levelTolerance) << testCase.sound;
         EXPECT_DOUBLE_EQ(transcript.duration, 10.3);
     }
 }
@@ -188,6 +228,15 @@
         for (double t = 0; t < 200; t += 1) fixture.transcriber->append(chunk(t, 1, testCase.level(t)));
         fixture.finish();
         EXPECT_EQ(pieces(*fixture.client), testCase.pieces) << testCase.name;
+        // The first and the last second of each piece must hold the chunks of those times. In the
+        // case that is loud until 160 s, this shows the quiet chunk at the end of the first piece.
+        for (const auto& [start, length] : testCase.pieces) {
+            const auto call = fixture.client->call(start);
+            EXPECT_NEAR(call.level(0, 1), testCase.level(start), ScriptedPieces::levelTolerance)
+                << testCase.name << " from " << start;
+            EXPECT_NEAR(call.level(length - 1, length), testCase.level(start + length - 1),
+                ScriptedPieces::levelTolerance) << testCase.name << " from " << start;
+        }
     }
 }
 
@@ -276,6 +325,10 @@
     // four calls: two pieces, two attempts each.
     EXPECT_EQ(*fixture.sleep.pauses, (std::vector<double>{2, 2}));
     EXPECT_EQ(fixture.client->calls().size(), 4u);
+    // A second attempt sends the same sound as the first. EXPECT_EQ would print megabytes of
+    // samples on a failure.
+    for (const auto& call : fixture.client->calls())
+        EXPECT_TRUE(call.pcm == fixture.client->call(call.start).pcm) << call.start;
     EXPECT_EQ(transcript.language, "en") << "the piece that came through names its language";
 }
 
@@ -391,8 +444,10 @@
     UploadGate gate;
     fixture.client->answer = [&](double start, int, std::stop_token token) { return gate.pass(start, token); };
     CloudTranscriber& transcriber = *fixture.transcriber;
-    for (int i = 0; i < 6; ++i) transcriber.append(chunk(i * 10, 1));
-    transcriber.append(chunk(60, 1)); // cuts the sixth piece; four run, two wait
+    // Every piece has a level of its own, from 0.1 at 0 s to 0.7 at 60 s.
+    const auto levelAt = [](double start) { return float(0.1 + start / 100); };
+    for (int i = 0; i < 6; ++i) transcriber.append(chunk(i * 10, 1, levelAt(i * 10)));
+    transcriber.append(chunk(60, 1, levelAt(60))); // cuts the sixth piece; four run, two wait
     gate.waitForWaiting(4);
 
     // The producer waits for room; the first piece done lets the fifth start, the
@@ -421,6 +476,9 @@
     for (double start : {20.0, 30.0, 40.0, 50.0, 60.0}) gate.let(start);
     EXPECT_EQ(fixture.finish().segments.size(), 7u);
     EXPECT_EQ(gate.mostWaiting, 4);
+    // The pieces that had to wait for a place still go out with their own sound.
+    for (const auto& call : fixture.client->calls())
+        EXPECT_NEAR(call.level(0, 1), levelAt(call.start), ScriptedPieces::levelTolerance) << call.start;
 }
 
 TEST(CloudTranscriberUploads, WaitingForRoomEndsOnTheTokenAndOnCancel)
